The DOCX export benchmark times one body of about 1 MB beside `zip -6`, and that single ratio hides where the time goes. A cost paid once per export looks the same as a cost paid per byte. Turning the body into the document part also counts against the command, while zip finds that part ready on disk. Please time the export and zip at a few body sizes, from a few kilobytes up to the present 1 MB, and time the rendering of the document part alone at each size. The two existing 1 MB benchmark names must stay as they are.

The export benchmarks have exactly one input. megabyte_body takes no argument and adds days while body.size() is below 1u << 20, which is 1,048,576 bytes. ExportFixture calls it in its constructor, export_fixture returns one static fixture, and both BM_ExportDocx and BM_ZipParts ask for that fixture. The two BENCHMARK lines at the end then register one name each, both ending in report_export_docx_1mb.

One point cannot separate a fixed cost from a cost that grows with the body. Suppose the command took a constant 5 ms plus some time per byte. At 1 MB the constant could vanish into the total, although it would dominate the export of a short log. The same holds for zip, whose timing includes spawning and waiting for a child. The 1 MB ratio is therefore an answer about long bodies only, and it gives no warning when the fixed part of an export gets slower.

The second weakness is what the two sides have in common. zip starts from four parts that are already on disk, document.xml among them. The command starts from a deliverable id, so it presumably loads the body, renders it with docx_document_xml and packs the result. A ratio above one could come from the rendering, from the packing or from the database, and nothing in the present output tells these apart. Timing docx_document_xml alone over the same body gives the missing figure.

I choose three sizes: 4 KB, 64 KB and 1 MB. Each is sixteen times the previous one, so the smallest is mostly fixed cost and the largest is mostly per-byte cost, and the middle one shows whether the growth is roughly linear. More sizes would lengthen each run without answering another question. The sizes sit in one small table that pairs the label with the byte count, so a label and its body cannot be changed separately by accident.

The body generator keeps its text and its loop, and only the bound becomes a parameter. For 1,048,576 the condition is the same comparison as before, so the 1 MB body comes out byte for byte as it does today. For 4,096 the loop stops after the first whole day that brings the text to at least 4,096 bytes, and the trailer follows. The present function has no way to produce that body, because it always runs on to the 1 MiB bound.

Whole days matter at the small size. The body overshoots its bound by up to one day plus the trailer, which is negligible at 1 MB but a visible fraction of 4 KB. I accept that, because cutting a body mid-line would give the renderer a shape that the generator never writes. Both sides and the rendering use the same body, so the overshoot does not skew any comparison between them. The comment on the function says that the size is a lower bound.

Each size gets its own ExportFixture, and so its own workspace. The alternative is one workspace with three deliverables, which would save some setup but would put the 1 MB row in the same database that serves the 4 KB export. With separate workspaces the small export runs against a small database, and the 1 MB workspace holds exactly what it holds now. That keeps the existing 1 MB figures comparable with earlier ones.

The fixtures have to live until the process exits, must not be copied and should be built only when needed. ExportFixture has a destructor that removes its folder, so a copied or moved-from fixture would delete a workspace that is still in use. A static std::map keyed by the byte count, filled with try_emplace, constructs each fixture in place, hands out references that stay valid and builds nothing when the key exists. A run filtered to one size therefore prepares only that size's workspace. A vector would move its elements when it grows, so it is the wrong container here.

The fixture now keeps the body as a member, because the rendering benchmark needs it after the constructor has finished. The local variable of the same name goes away, so the rest of the constructor that refers to body by name reads the member instead. Rendering the stored body costs no file or database access inside the timed loop, which is the point of that benchmark. The extra memory is one body per fixture, a little over 1 MB at most.

For registration I considered the library's Arg mechanism, which would be shorter. It appends the argument to the benchmark's name, however, so the 1 MB pair would be called something ending in /1048576. The reporter prints the ratio of a pair, and anyone comparing runs relies on the present names, so renaming them is a real cost. RegisterBenchmark with a name built from a prefix and the label gives command/report_export_docx_1mb and zip6/report_export_docx_1mb exactly as before.

The names for the new sizes follow the same pattern, for example command/report_export_docx_4kb beside zip6/report_export_docx_4kb. The rendering gets the prefix document/ with the same label. I avoid reusing sql/ or reference/, since those already have a meaning for command pairs: raw SQL, and the reference form of a statement. How the reporter treats a prefix it does not know still has to be checked; most likely it prints the line without a ratio.

The registration runs in a lambda at static initialisation, the way the command pairs in this file are registered. Each registered callable copies its ExportSize, so it does not depend on a loop variable, and the label pointer refers to a string literal. I keep the order of command before zip within a size and put the rendering last. All of them report in milliseconds, even though a 4 KB rendering is then a small fraction, because figures under one label should be readable side by side without converting units.

Several comments become false and have to change with the code. The opening comment speaks of a 1 MB body only, and the one in the command-pair registration says the DOCX pair is registered with BENCHMARK. The comment about the trailer being added on top of the 1 MiB also needs the general wording. Leaving any of them would mislead the next person who adds a size.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show nine export names, three per size, with the two 1 MB names unchanged. A run filtered to the 4 KB label should create one export workspace in the temp folder and remove it at the end. The rendering loop passes the result's data pointer to DoNotOptimize, so an optimising build cannot drop the call, and its time should grow between 64 KB and 1 MB.

@@ -1,6 +1,7 @@
 // Deliverable versions (report_save, report_list, report_get) beside the SQL
 // they run (the lists with the reply their rows make), and the DOCX export of
-// a 1 MB body beside `zip -6` over the same four parts already on disk.
+// bodies from 4 KB to 1 MB beside `zip -6` over the same four parts already on
+// disk, and beside the rendering of the document part alone.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/prepare_workspace.h"
 #include "commands/handle_command.h"
@@ -191,19 +193,34 @@
         return CommandCall{"report_save", input.take()};
       },
       [](Connection& db) { save_raw(db, pick(bench_workspace().case_ids, save_raw_counter)); });
-  // Registration only; the DOCX pair below is registered with BENCHMARK instead.
+  // Registration only; the DOCX exports below have a registration of their own, by body size.
   return true;
 }();
 
-// ---------------------------------------------------------------- DOCX export of a 1 MB body
-
-// A work log of about 1 MiB: day headings, event lines with bold marks and
-// indented details, as the generator writes them.
-std::string megabyte_body() {
-  // Adds whole days until the text reaches 1u << 20 = 1,048,576 bytes, so it ends a little over.
+// ---------------------------------------------------------------- DOCX export by body size
+
+// One size the export is timed at: the label its benchmarks share after their prefixes, and the
+// bytes its body reaches.
+struct ExportSize {
+  const char* label;
+  std::size_t body_bytes;
+};
+
+// Each size is sixteen times the one before: the smallest shows mostly what an export costs
+// whatever its body, the largest mostly what it costs per byte.
+constexpr ExportSize kExportSizes[] = {
+    {"report_export_docx_4kb", std::size_t{4} << 10},
+    {"report_export_docx_64kb", std::size_t{64} << 10},
+    {"report_export_docx_1mb", std::size_t{1} << 20},
+};
+
+// A work log of at least `bytes` bytes: day headings, event lines with bold
+// marks and indented details, as the generator writes them.
+std::string work_log_body(std::size_t bytes) {
+  // Adds whole days until the text reaches `bytes`, so it ends up to one day over.
   // Dates are not zero-padded: day 13 gives "2025-2-14".
   std::string body = "# 办案日志 · 某某借款纠纷（2025-01-01 至 2025-12-31）\n\n## 办案流水\n";
-  for (int day = 0; body.size() < (1u << 20); ++day) {
+  for (int day = 0; body.size() < bytes; ++day) {
     body += "\n### 2025-" + std::to_string(1 + day % 12) + "-" + std::to_string(1 + day % 28) + "\n";
     for (int event = 0; event < 4; ++event) {
       // Four events a day, each a bold time-and-type line and an indented detail line; the details
@@ -213,23 +230,23 @@
               std::to_string(event) + "页>。\n";
     }
   }
-  // The trailer is appended after the loop, on top of the 1 MiB.
+  // The trailer is appended after the loop, on top of `bytes`.
   return body + "\n---\n生成时间：2025-12-31 23:59";
 }
 
-// A workspace of its own in the temp folder, holding one case 'c' and one deliverable with the 1
-// MiB body, plus the four package parts written out as files for zip.
+// A workspace of its own in the temp folder, holding one case 'c' and one deliverable with a body
+// of the size asked for, plus the four package parts written out as files for zip.
 struct ExportFixture {
   std::string root;
+  std::string body;  // the deliverable's body, kept for the rendering alone
   std::string deliverable_id;
   std::string parts_folder;  // the four parts as files, for zip
 
-  ExportFixture() {
+  explicit ExportFixture(std::size_t body_bytes) : body(work_log_body(body_bytes)) {
     root = (std::filesystem::temp_directory_path() / ("qinghe-bench-export-" + new_id())).string();
     // prepare_workspace must succeed before the database is opened; a false result aborts.
     if (!prepare_workspace(root)) fail("workspace");
     Connection db = open_workspace_db(root).value();
-    const std::string body = megabyte_body();
     // A bare case row with placeholder timestamps, only so the deliverable has a case to belong
     // to.
     if (!db.execute("INSERT INTO cases (id, title, status, created_at, updated_at) VALUES "
@@ -277,11 +294,12 @@
   }
 };
 
-// Built on the first call from either benchmark and shared by both, so the workspace and the parts
-// are made once per run.
-ExportFixture& export_fixture() {
-  static ExportFixture fixture;
-  return fixture;
+// Built on the first call for a size and shared by the benchmarks of that size, so each workspace
+// and its parts are made once per run, and only for the sizes that run. The map constructs every
+// fixture in place and never moves it, since a fixture's destructor removes its folder.
+ExportFixture& export_fixture(const ExportSize& size) {
+  static std::map<std::size_t, ExportFixture> fixtures;
+  return fixtures.try_emplace(size.body_bytes, size.body_bytes).first->second;
 }
 
 // Deletes each file in root/exports; a missing folder just yields no entries through the
@@ -293,8 +311,8 @@
 }
 
 // Times the whole report_export command through handle_command against the fixture's workspace.
-void BM_ExportDocx(benchmark::State& state) {
-  ExportFixture& fixture = export_fixture();
+void BM_ExportDocx(benchmark::State& state, const ExportSize& size) {
+  ExportFixture& fixture = export_fixture(size);
   const WorkspaceState workspace{fixture.root};
   const std::string call = arguments({{"deliverableId", fixture.deliverable_id}, {"format", "docx"}});
   for (auto _ : state) {
@@ -310,8 +328,8 @@
 }
 
 // Times a zip child process packing the four parts on disk, spawn and wait included.
-void BM_ZipParts(benchmark::State& state) {
-  ExportFixture& fixture = export_fixture();
+void BM_ZipParts(benchmark::State& state, const ExportSize& size) {
+  ExportFixture& fixture = export_fixture(size);
   const std::string archive = fixture.root + "/parts.zip";
   // -6 is the compression level, -X leaves out extra file attributes, -q silences output; the part
   // paths are relative to the parts folder.
@@ -346,9 +364,33 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Both report in milliseconds under the same label after their prefixes.
-BENCHMARK(BM_ExportDocx)->Name("command/report_export_docx_1mb")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipParts)->Name("zip6/report_export_docx_1mb")->Unit(benchmark::kMillisecond);
+// Times docx_document_xml alone over the fixture's body: the step whose result zip finds already
+// on disk, without any file or database access.
+void BM_RenderDocument(benchmark::State& state, const ExportSize& size) {
+  const ExportFixture& fixture = export_fixture(size);
+  for (auto _ : state) {
+    const std::string document = docx_document_xml(fixture.body);
+    const char* data = document.data();
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+// Runs at static initialisation, as versions_registered does. The three benchmarks of a size
+// report in milliseconds under the same label after their prefixes.
+const bool exports_registered = [] {
+  for (const ExportSize& size : kExportSizes) {
+    const auto add = [&size](const std::string& prefix, void (*run)(benchmark::State&, const ExportSize&)) {
+      const std::string name = prefix + size.label;
+      // The size is copied into the callable, which runs long after this loop has ended.
+      benchmark::RegisterBenchmark(name.c_str(), [size, run](benchmark::State& state) { run(state, size); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("command/", BM_ExportDocx);
+    add("zip6/", BM_ZipParts);
+    add("document/", BM_RenderDocument);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace qinghe::bench
